Several calculation tests claim that a failed or cancelled run undoes everything, but they only look at the database afterwards. If the run, report job or vacation undo stopped before writing anything, those checks would still pass and prove no rollback.

Please make the direct batch failure, the cancellation between employees, the failing report job, the error box after a failed monthly run, and the failing vacation undo each show that there was work to undo or to compute. The two batch failure tests should also confirm which employee the error is attributed to. Keep all existing expectations.

These tests share one weakness. They let a piece of work fail or be cancelled, and then check that the rows are as they were before. That final state is the same whether the transaction wrote rows and rolled them back, or never wrote a row at all. Only the first case is a rollback, and the present assertions cannot tell the two apart.

The direct batch failure shows it most clearly. Its comment says that the second employee fails after the first one was already computed, yet nothing checks this. Suppose the run raised the error before touching the first employee. Under the present lines the result is `Erro`, the batch table is empty and the first employee still has 999, so the test passes. Under the new lines the progress callback reads the first employee's amount when index 1 is reported. In that broken run it holds no value or 999 instead of 1234, and the test fails.

Reading inside the callback works because `ExecutaLote` is called directly on `db()`, and `valor` presumably queries that same connection, so it sees uncommitted rows of the open transaction. A second connection would see only committed data and would be useless here. The run reports progress between blocks of employees, and for a list of three the block size is one, so index 1 means exactly one employee done. I keep only the first reading, because a failed block can be run again to find the employee at fault, and a later progress call could then overwrite the value.

The same test should also say whom the run blames. `ResultadoLote` carries the employee the run failed on and a count of computed employees that is zero after a rollback. I therefore expect the second employee's id and a count of 0. A run that fails with the right message but blames the first employee passes today and would fail under the new expectation.

The cancellation test already counts the names it saw and expects two. I replace the count with the two expected names in order, which implies the count and also rules out a repeated or skipped employee. At index 1 it also reads the first employee's amount just before setting `cancelar`. With a correct run this reads 1234 during the run and 999 afterwards, and that pair of values is what demonstrates the rollback.

The report job has a slightly different gap. Its `EXPECT_THROW` accepts any `ErroBanco`, so an error raised while writing the batch, before the job is ever called, would satisfy it. The later checks for no batch and no row would then hold trivially. I record inside the job the number of batch rows and whether the written row can be read, and I check both after the throw. For the single employee passed, the expected values are 1 and true; if the job never runs, they stay 0 and false. Recording them in variables is better than asserting inside the lambda, because an assertion in a job that is never called reports nothing.

The error box test goes through `CalcularMensal`, where the test passes no progress callback of its own. Replacing the visual layer just to observe one would be more machinery than the question deserves. Instead I rename the failing employee after the existing checks and run the same controller again. If both employees then get 1234 with no further message, the empty month came from the failure and not from a selection with nobody in it. This shows that the same selection computes rather than observing the rollback itself, which the direct batch test covers. The box should also name the employee, since the clerk needs to know whose data to correct, so I look for "funcionário FALHA" in its text.

For the vacation undo, I do not want to depend on whether all hooks run before the deletions or each one runs just before its employee's deletion. The hook therefore does its own work: it removes a February row of the employee it receives, much as the real vacation undo removes period rows. When the second employee arrives, it checks that the first one's February row is gone and then throws the same error as before. Afterwards both February rows must be back, next to the March rows already checked.

The February rows are safe to use because the March undo covers only its own month and the following one. They can disappear only through the hook, and they can return only through a rollback. The error message expected by the test stays the same, because the thrown text and the second employee do not change.

I leave the production code alone, since I see no fault in it here. The amount 1234 comes from the stand-in monthly procedure and is probably a fixed value, as the other tests that use it suggest. No new include should be needed for `std::optional`, which is probably already available to these tests, though that is worth checking at build time.

@@ -257,9 +257,15 @@
 
     // A run over the three: the second one fails after the first one was
     // already computed; the whole run is undone and the batch is gone.
-    const ResultadoLote r = zorv::ExecutaLote(db(), pedidoMensal({a, b, d}));
+    std::optional<zorv::Moeda> primeiro;  // the first one's amount when the second starts
+    const ResultadoLote r = zorv::ExecutaLote(db(), pedidoMensal({a, b, d}), [&](int i, int, const QString&) {
+        if (i == 1 && !primeiro) primeiro = valor(1, a, 1, 2024, 3);
+    });
+    EXPECT_EQ(primeiro, M("1234"));  // there was something to undo
     EXPECT_EQ(r.situacao, ResultadoLote::Situacao::Erro);
     EXPECT_TRUE(r.erro.contains("falha simulada no calculo")) << r.erro.toStdString();
+    EXPECT_EQ(r.funcionario.id, b);
+    EXPECT_EQ(r.calculados, 0);
     EXPECT_GT(r.idLote, 0);
     EXPECT_EQ(linhasLote(), 0);
     for (int f : {a, b, d}) EXPECT_EQ(valor(1, f, 1, 2024, 3), M("999"));
@@ -282,15 +288,21 @@
 
     std::atomic<bool> cancelar{false};
     std::vector<QString> vistos;
+    std::optional<zorv::Moeda> primeiro;  // the first one's amount when the second starts
     const ResultadoLote r = zorv::ExecutaLote(
         db(), pedidoMensal(ids),
         [&](int i, int, const QString& nome) {
             if (!nome.isEmpty()) vistos.push_back(nome);
-            if (i == 1) cancelar = true;  // asked while the second one is computed
+            if (i == 1) {
+                primeiro = valor(1, ids[0], 1, 2024, 3);
+                cancelar = true;  // asked while the second one is computed
+            }
         },
         &cancelar);
     EXPECT_EQ(r.situacao, ResultadoLote::Situacao::Cancelado);
-    EXPECT_EQ(vistos.size(), 2u);  // the run stopped before the third
+    // The run stopped before the third, with the first one already computed.
+    EXPECT_EQ(vistos, (std::vector<QString>{QString::number(ids[0]), QString::number(ids[1])}));
+    EXPECT_EQ(primeiro, M("1234"));
     EXPECT_EQ(r.calculados, 0);
     EXPECT_EQ(linhasLote(), 0);
     for (int f : ids) EXPECT_EQ(valor(1, f, 1, 2024, 3), M("999"));
@@ -338,13 +350,20 @@
     const int f = a;
     for (bool padrao : {true, false}) {
         SCOPED_TRACE(padrao);
+        int noLote = 0;
+        bool gravado = false;
         EXPECT_THROW(zorv::ComLoteSelecao(db(), {f},
                                                  [&](int) {
                                                      grava(1, f, 1, 2024, 3, M("30"), M("10"));
+                                                     noLote = linhasLote();
+                                                     gravado = linha(1, f, 1, 2024, 3).has_value();
                                                      if (padrao) throw std::runtime_error("modelo ausente");
                                                      throw zorv::ErroBanco("falha no relatório");
                                                  }),
                      zorv::ErroBanco);
+        // The job had its batch and had written its row when it failed.
+        EXPECT_EQ(noLote, 1);
+        EXPECT_TRUE(gravado);
         EXPECT_EQ(linhasLote(), 0);
         EXPECT_FALSE(linha(1, f, 1, 2024, 3));
     }
@@ -355,15 +374,24 @@
 TEST_F(TelaCalculo, ErroDoProcedimentoApareceEmCaixaErro) {
     usaSubstituto();
     diasPagamento(5, 20);
-    admite({.nome = "ANA"});
-    admite({.nome = "FALHA"});
+    const int a = admite({.nome = "ANA"});
+    const int b = admite({.nome = "FALHA"});
     auto c = abre();
     GravadorDeMensagens g;
     EXPECT_FALSE(c->CalcularMensal());
     ASSERT_EQ(g->registros.size(), 1u);
     EXPECT_EQ(g->registros[0].titulo, QStringLiteral("Erro"));
     EXPECT_TRUE(g->registros[0].texto.contains("falha simulada no calculo"));
+    EXPECT_TRUE(g->registros[0].texto.contains(QStringLiteral("funcionário FALHA"))) << g->registros[0].texto.toStdString();
     EXPECT_EQ(linhasMes(1, 2024, 3), 0);
+    EXPECT_EQ(linhasLote(), 0);
+
+    // Without the failure the same run computes both: the month above was
+    // empty because of the error, not because nobody was in the run.
+    alteraFuncionario(b, "FUNNOM", QStringLiteral("FABIO"));
+    EXPECT_TRUE(c->CalcularMensal());
+    EXPECT_EQ(g->registros.size(), 1u);
+    for (int f : {a, b}) EXPECT_EQ(valor(1, f, 1, 2024, 3), M("1234"));
     EXPECT_EQ(linhasLote(), 0);
 }
 
@@ -441,10 +469,19 @@
 TEST_F(TelaCalculo, DescalcularQueFalhaNaoApagaNada) {
     const int a = admite({.nome = "ANA"});
     const int b = admite({.nome = "BRUNO"});
-    for (int f : {a, b}) grava(5, f, 1, 2024, 3, M("30"), M("3000"));
+    for (int f : {a, b}) {
+        grava(5, f, 1, 2024, 3, M("30"), M("3000"));
+        grava(5, f, 1, 2024, 2, M("30"), M("2000"));  // removed only by the hook below
+    }
     auto c = abre();  // both ticked
-    c->antesDescalcularFerias = [b](QSqlDatabase, int f) {
-        if (f == b) throw zorv::ErroBanco("período de férias não encontrado");
+    bool primeiroApagado = false;
+    c->antesDescalcularFerias = [&](QSqlDatabase banco, int f) {
+        if (f == b) {
+            primeiroApagado = !linha(5, a, 1, 2024, 2);
+            throw zorv::ErroBanco("período de férias não encontrado");
+        }
+        zorv::executar(banco, "DELETE FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ? AND MOVIMENTO = 5 AND ANO = 2024 AND MES = 2",
+                       QVariantList{f});
     };
     GravadorDeMensagens g;
     EXPECT_FALSE(c->Descalcular(5, false));
@@ -454,6 +491,9 @@
                                                     "encontrado. Nenhum funcionário foi alterado."));
     EXPECT_TRUE(linha(5, a, 1, 2024, 3));
     EXPECT_TRUE(linha(5, b, 1, 2024, 3));
+    // What the first one's hook had removed is back as well.
+    EXPECT_TRUE(primeiroApagado);
+    for (int f : {a, b}) EXPECT_EQ(valor(5, f, 1, 2024, 2), M("2000"));
 }
 
 TEST_F(TelaCalculo, EmpresasSelecionadasCalculamTodosDosEstabelecimentos) {
